When a random life fails because a keeper's answer contradicts the drives, the report is one fixed sentence such as "said that no test was started, and one runs". It does not say which answer the keeper gave, what it asked the drive and the clock before, what came back, or what the drive really does, so finding the cause means stepping through the life again. Each such report from a start or a stop should carry that account of the step after its present sentence. What counts as a lie must stay as it is.

The played machine is the only place that knows both sides of a contradiction: what the keeper was told and what really happened in the drive. Today `start` and `stop` use that knowledge to decide that an outcome is a lie, and then drop nearly all of it. The five calls of `lie` pass a literal sentence and nothing else. Whoever reads the failure knows the category and has to reconstruct the rest.

The missing part is mostly the sequence of calls. A keeper looks, tells the drive something, perhaps waits and looks again, and answers from all of that. "said that a test was started, and none was" can arise because the tool accepted a command that began nothing, or because the keeper misread a log row. The sentence is the same in both cases, although the cause lies in different code.

All of these calls already pass through two classes in this file, `Access` and `Clock`, so that is where I record them. Each process gets a `Trail`, a vector of small `Contact` values. `Access` adds one for each look, start and stop, and `Clock` adds one for each wait. `Process` is defined here too, so it can own the trail and no declaration outside this file has to change.

I considered composing the text where each call happens, since the strings are all that is finally wanted. But these functions run for every call of every life, and nearly all of those lives contain no lie. A `Contact` holds only numbers, flags and enumerators, and the words are made in `Process::account`, which runs only once a lie has been found.

Each `Contact` with a drive also holds something the keeper cannot know: whether a test was really running on that drive at that moment. `note` reads it from `PlayedDrive::runs()`. A look that tells of no test "while a test ran" is then visible as such, which is what one wants to see for a drive that shows its tests late. For a start the contact also holds the test that the command began, taken from the last entry of `calls_`, or -1 where it began none.

The placement inside `Access` matters because `begin_call` may run another step or throw `Killed`. In `start` and `stop` I add the contact right after the drive has acted and before the closing `begin_call`, so that `runs` describes the effect of the command and not that of something that happens afterwards. If the process is killed at that closing call, its trail goes with it. That is harmless, because `take` catches `Killed` and no outcome is judged.

The drive's number has to be resolved at the same moment as today. In `Access::start` and `Access::stop`, `drive_at` is called after the first `begin_call`, so a swap of names in between still takes effect. I only keep the result in a local variable so that the contact can name the same drive. `look` already has its `number`, and the contact uses that.

The trail must cover one step and must not grow over a whole life. `take` already resets `report_` for each step, so it also clears the trail of every process that exists. Clearing it in `start` and `stop` alone would let ordinary looks pile up in between. A process that is built during the step starts with an empty trail anyway.

Member order in `Process` needs care. `access` and `clock` hold references to `trail`, so `trail` is declared before them. It is then built first and destroyed after them. The lambda that opens the history keeps its form, and `keeper` still comes last. I name the constructor's parameter `owner` because `machine` is now a member that `account` reads.

`account` is a template because the start and stop outcomes share the members it needs: `result`, `reason`, `row`, `is_untold` and `status`. Their result enumerations differ, and overloads of `words_of` cover both. It also gives the keeper's history fault, if there is one, and how far the clock is ahead if it has been moved. Either can explain an odd answer, for example `AlreadyRunning` without a row.

Take a `Start` on drive 0 at second 100 where the tool accepts and the drive begins nothing, and suppose the keeper wrongly answers `Started` with row 7. Under the present lines the report is just "said that a test was started, and none was". Under the new lines the same sentence is followed by a parenthesis: the keeper says started with row 7, each look has its time and number of log rows, "a start on drive 0 got the answer accepted and began nothing, while none ran" appears with its second, and at the end stands what the drive does now.

For a stop, suppose the keeper answers `NothingRuns` while test 2 runs and shows throughout. Today one reads "said that nothing runs, and a test does". With the account, the look that misled the keeper is in the list with "told of a test" or "told of no test", and the last part says that the drive runs a test and shows it, and when that test began. This separates a wrong look from a wrong conclusion at a glance.

The conditions for a lie stay exactly as they are: `is_alone()`, `was_told`, `did_show` and the checks on the results are untouched, so no life that passes today can begin to fail. The old sentence stays at the front of the text. Only code that compares a whole lie with a literal would notice a difference, and whether anything does so still has to be checked. I keep the account on one line so that a caller which prints one lie per line still does.

The comment at the top says that `look` calls `lie` as well, which it does not. I correct that while describing the trail there. A test worth having would play a step whose outcome is known to be a lie and pin three things: the lie still starts with its old sentence, the contacts appear in the order in which they happened, and a second step contains none of the first one's. That needs a keeper that misbehaves on purpose, so it belongs with the tests of this harness and not in the random lives.

@@ -4,8 +4,9 @@
  * Process slots each hold a Keeper with its own History on a faulty file system, built on first
  * use and dropped when the process ends. take applies a Step through work, and every drive access
  * and wait calls begin_call, which can run the step's meanwhile step or kill the process midway.
- * An observer History reads rows back, and start, stop and look call lie when an outcome
- * contradicts the drives.
+ * An observer History reads rows back, and start and stop call lie when an outcome contradicts the
+ * drives. Each process keeps a trail of what its keeper asked during the step and what came back,
+ * and a lie carries it, so that one can read how the keeper came to its answer.
  */
 #include "tests/drivetest/random/played_machine.h"
 
@@ -26,6 +27,7 @@
 using drivetest::Place;
 using drivetest::StartResult;
 using drivetest::StopResult;
+using drivetest::TestRow;
 using drivetest::Time;
 using drivetest::ToolAnswer;
 using drivetest::ToolReply;
@@ -44,12 +46,148 @@
 
 std::string name_of_device(int name) { return name == 0 ? "/dev/sda" : "/dev/sdb"; }
 
+// One call of a keeper to a drive or to the clock: what came back, and what was really so.
+struct Contact {
+  enum class Kind { Look, Start, Stop, Wait };
+  Kind kind = Kind::Look;
+  Seconds at = 0;  // of the world, when the drive had answered or the wait was over
+  int drive = 0;
+  bool runs = false;                         // a test, really, at that time; not set for a wait
+  LookFault fault = LookFault::None;         // of a look
+  bool shows_test = false;                   // the look
+  std::size_t rows = 0;                      // of the log that the look has
+  ToolAnswer answer = ToolAnswer::NotAsked;  // to a start or a stop
+  int test = -1;                             // that a start began, of the drive's
+  Seconds duration = 0;                      // of a wait
+};
+// The contacts of one process during one step, the oldest first.
+using Trail = std::vector<Contact>;
+
+std::string words_of(LookFault fault) {
+  switch (fault) {
+    case LookFault::None:
+      return "no fault";
+    case LookFault::Standby:
+      return "the drive rests";
+    case LookFault::ToolMissing:
+      return "the tool is missing";
+    case LookFault::ToolTooOld:
+      return "the tool is too old";
+    case LookFault::NotPermitted:
+      return "it is not permitted";
+    case LookFault::NoSuchDrive:
+      return "there is no such drive";
+    case LookFault::CannotBeReached:
+      return "the drive cannot be reached";
+  }
+  return "?";
+}
+
+std::string words_of(ToolAnswer answer) {
+  switch (answer) {
+    case ToolAnswer::Accepted:
+      return "accepted";
+    case ToolAnswer::Busy:
+      return "busy";
+    case ToolAnswer::NotSupported:
+      return "not supported";
+    case ToolAnswer::Refused:
+      return "refused";
+    case ToolAnswer::NothingDone:
+      return "nothing done";
+    case ToolAnswer::NotAsked:
+      return "not asked";
+  }
+  return "?";
+}
+
+std::string words_of(StartResult result) {
+  switch (result) {
+    case StartResult::Started:
+      return "started";
+    case StartResult::AlreadyRunning:
+      return "already running";
+    case StartResult::NotAble:
+      return "not able";
+    case StartResult::NotStarted:
+      return "not started";
+  }
+  return "?";
+}
+
+std::string words_of(StopResult result) {
+  switch (result) {
+    case StopResult::Stopped:
+      return "stopped";
+    case StopResult::NothingRuns:
+      return "nothing runs";
+    case StopResult::NotStopped:
+      return "not stopped";
+  }
+  return "?";
+}
+
+std::string words_of(const std::optional<TestRow>& row) {
+  if (!row) return "no row";
+  return "row " + std::to_string(row->number) + " of source " + std::string(name_of(row->source)) +
+         (row->outcome ? ", " + std::string(name_of(*row->outcome)) : ", running");
+}
+
+std::string words_of(const RealTest& test) {
+  std::string words = "code " + std::to_string(test.code) + ", begun at " +
+                      std::to_string(test.begun) + " s by ";
+  words += test.call < 0 ? "somebody else" : "our call " + std::to_string(test.call);
+  if (!test.ended) return words + ", still running";
+  return words + ", ended at " + std::to_string(*test.ended) + " s with result " +
+         std::to_string(test.result);
+}
+
+std::string words_of(const Contact& contact) {
+  const std::string drive = "drive " + std::to_string(contact.drive);
+  std::string words = "at " + std::to_string(contact.at) + " s ";
+  switch (contact.kind) {
+    case Contact::Kind::Look:
+      words += "a look at " + drive + " told ";
+      if (contact.fault != LookFault::None) {
+        words += "nothing, as " + words_of(contact.fault);
+      } else {
+        words += contact.shows_test ? "of a test" : "of no test";
+        words += " and " + std::to_string(contact.rows) + " rows of the log";
+      }
+      break;
+    case Contact::Kind::Start:
+      words += "a start on " + drive + " got the answer " + words_of(contact.answer);
+      words += contact.test < 0 ? " and began nothing"
+                                : " and began test " + std::to_string(contact.test);
+      break;
+    case Contact::Kind::Stop:
+      words += "a stop on " + drive + " got the answer " + words_of(contact.answer);
+      break;
+    case Contact::Kind::Wait:
+      return words + "a wait of " + std::to_string(contact.duration) + " s was over";
+  }
+  return words + (contact.runs ? ", while a test ran" : ", while none ran");
+}
+
+// What the drive really does, and its last test.
+std::string words_of(PlayedDrive& drive) {
+  std::string words = "the drive runs no test";
+  if (drive.runs())
+    words = drive.shows_test() ? "the drive runs a test and shows it"
+                               : "the drive runs a test and does not show it";
+  words += ", its log has " + std::to_string(drive.log_tests().size()) + " rows";
+  const std::vector<RealTest>& tests = drive.tests();
+  if (tests.empty()) return words + ", and it had no test yet";
+  return words + ", and its last test is " + std::to_string(tests.size() - 1) + ": " +
+         words_of(tests.back());
+}
+
 }  // namespace
 
 // All drives, behind their names. Each half of a look takes time, so a test may end between them.
 class PlayedMachine::Access : public drivetest::DriveAccess {
  public:
-  explicit Access(PlayedMachine& machine) : machine_(machine) {}
+  Access(PlayedMachine& machine, Trail& trail) : machine_(machine), trail_(trail) {}
 
   // begin_call comes before each half and one second passes between them. A look fails while
   // looks_that_fail counts down, and a resting drive answers standby unless a test runs or the
@@ -70,6 +208,7 @@
     }
     if (look.fault != LookFault::None) {
       look.reason = "it does not answer";
+      note(number, {.kind = Contact::Kind::Look, .fault = look.fault});
       return look;
     }
     trouble.rests = false;
@@ -79,6 +218,9 @@
     machine_.begin_call();
     machine_.pass(1);
     drive.show_log(look);
+    note(number, {.kind = Contact::Kind::Look,
+                  .shows_test = look.running.has_value(),
+                  .rows = look.log.size()});
     return look;
   }
 
@@ -87,46 +229,90 @@
   ToolReply start(const drivetest::Drive& drive, TestKind kind) override {
     machine_.note_row_that_begins(drive);
     machine_.begin_call();
-    ToolReply reply = machine_.begin(machine_.drive_at(drive.place.device), kind);
+    const int number = machine_.drive_at(drive.place.device);
+    ToolReply reply = machine_.begin(number, kind);
+    note(number, {.kind = Contact::Kind::Start,
+                  .answer = reply.answer,
+                  .test = machine_.calls_.back().test});
     machine_.begin_call();
     return reply;
   }
 
   ToolReply stop(const drivetest::Drive& drive) override {
     machine_.begin_call();
-    machine_.drive(machine_.drive_at(drive.place.device)).stop();
+    const int number = machine_.drive_at(drive.place.device);
+    machine_.drive(number).stop();
+    note(number, {.kind = Contact::Kind::Stop, .answer = ToolAnswer::Accepted});
     machine_.begin_call();
     return {ToolAnswer::Accepted, ""};
   }
 
  private:
+  // Adds what is the same for all contacts with a drive. To be called before anything else can
+  // happen to the drive.
+  void note(int number, Contact contact) {
+    contact.at = machine_.now_;
+    contact.drive = number;
+    contact.runs = machine_.drive(number).runs();
+    trail_.push_back(contact);
+  }
+
   PlayedMachine& machine_;
+  Trail& trail_;
 };
 
 class PlayedMachine::Clock : public drivetest::TimeSource {
  public:
-  explicit Clock(PlayedMachine& machine) : machine_(machine) {}
+  Clock(PlayedMachine& machine, Trail& trail) : machine_(machine), trail_(trail) {}
   std::chrono::sys_seconds now() override { return machine_.clock(); }
   // Rounds up to whole seconds: 1500 ms passes 2 s, 0 ms none.
   void wait(std::chrono::milliseconds duration) override {
     machine_.begin_call();
-    machine_.pass((duration.count() + 999) / 1000);
+    const Seconds seconds = (duration.count() + 999) / 1000;
+    machine_.pass(seconds);
+    trail_.push_back(
+        {.kind = Contact::Kind::Wait, .at = machine_.now_, .duration = seconds});
   }
 
  private:
   PlayedMachine& machine_;
+  Trail& trail_;
 };
 
-// Members are built in declaration order, so access and clock exist before keeper takes them, and
-// history, declared before keeper, outlives it. The lambda keeps the History that the keeper asks
-// for in history.
+// Members are built in declaration order, so trail exists before access and clock refer to it, these
+// exist before keeper takes them, and history, declared before keeper, outlives it. The lambda keeps
+// the History that the keeper asks for in history.
 struct PlayedMachine::Process {
-  Process(PlayedMachine& machine, HistoryOptions options)
-      : access(machine), clock(machine), keeper(access, clock, [this, options] {
+  Process(PlayedMachine& owner, HistoryOptions options)
+      : machine(owner),
+        access(owner, trail),
+        clock(owner, trail),
+        keeper(access, clock, [this, options] {
           history = std::make_unique<History>(options);
           return history.get();
         }) {}
 
+  // How a StartOutcome or a StopOutcome came about, in one line: what the keeper says, what it
+  // asked during the step, and what the drive of that number does now.
+  template <class Told>
+  std::string account(const Told& outcome, int number, Seconds begun) const {
+    std::string words =
+        "the keeper says " + words_of(outcome.result) + " with " + words_of(outcome.row);
+    if (outcome.is_untold) words += ", and is not sure";
+    if (!outcome.reason.empty()) words += ", for the reason: " + outcome.reason;
+    words += "; its last look: " + words_of(outcome.status.look.fault);
+    const std::string fault = keeper.history_fault();
+    if (!fault.empty()) words += "; its history: " + fault;
+    if (machine.clock_ != 0)
+      words += "; the clock is ahead by " + std::to_string(machine.clock_) + " s";
+    words += "; it was asked at " + std::to_string(begun) + " s";
+    for (const Contact& contact : trail) words += "; " + words_of(contact);
+    return words + "; now, at " + std::to_string(machine.now_) + " s, " +
+           words_of(machine.drive(number));
+  }
+
+  PlayedMachine& machine;
+  Trail trail;  // of the step that is being taken
   Access access;
   Clock clock;
   std::unique_ptr<History> history;
@@ -206,9 +392,12 @@
   is_meanwhile_ = false;
 }
 
-// report_ is cleared per step, and a meanwhile step that never fired is dropped at the end.
+// report_ and the trails are cleared per step, and a meanwhile step that never fired is dropped at
+// the end.
 void PlayedMachine::take(const Step& step) {
   report_ = {};
+  for (const auto& process : processes_)
+    if (process) process->trail.clear();
   meanwhile_ = step.meanwhile;
   calls_until_ = step.at;
   try {
@@ -385,13 +574,17 @@
   drive.mark_hidden();
   const auto outcome = process.keeper.start(place, step.kind, step.what == What::Replace, false);
   const bool was_told = calls_.size() > calls;
+  const auto lie_about = [&](const std::string& words) {
+    lie(words + " (" + process.account(outcome, number, begun) + ")");
+  };
   if (outcome.result == StartResult::Started) {
     if (outcome.row->number != 0) report_.started.push_back(outcome.row->number);
     // Somebody else's that began at the same time cannot be told from ours.
     const std::vector<RealTest>& now = drive.tests();
     if (was_told && calls_[calls].test < 0 && !now.empty() && now.back().begun + kMoment >= begun)
       calls_[calls].test = static_cast<int>(now.size()) - 1;
-    if (!was_told || calls_[calls].test < 0) lie("said that a test was started, and none was");
+    if (!was_told || calls_[calls].test < 0)
+      lie_about("said that a test was started, and none was");
   }
   // A test counts as shown only after kMoment beyond its show delay: with seconds_to_show 30,
   // begun at 100 and now_ 141, 41 > 40 holds.
@@ -399,21 +592,26 @@
                         now_ - drive.running()->begun > kMoment + drive.traits().seconds_to_show;
   if (is_alone() && outcome.result == StartResult::NotStarted && was_told && did_show &&
       outcome.status.look.fault == LookFault::None)
-    lie("said that no test was started, and one runs");
+    lie_about("said that no test was started, and one runs");
   if (is_alone() && outcome.result == StartResult::AlreadyRunning && !was_told && !outcome.row)
-    lie("said that a test runs already, and has no row of it");
+    lie_about("said that a test runs already, and has no row of it");
 }
 
 void PlayedMachine::stop(Process& process, const Place& place) {
-  PlayedDrive& drive = this->drive(drive_at(place.device));
+  const int number = drive_at(place.device);
+  PlayedDrive& drive = this->drive(number);
+  const Seconds begun = now_;
   const bool did_show = drive.shows_test();
   drive.mark_hidden();
   const auto outcome = process.keeper.stop(place, false);
   if (!is_alone()) return;
+  const auto lie_about = [&](const std::string& words) {
+    lie(words + " (" + process.account(outcome, number, begun) + ")");
+  };
   if (outcome.result == StopResult::Stopped && drive.shows_test())
-    lie("said that the test was stopped, and it runs");
+    lie_about("said that the test was stopped, and it runs");
   if (outcome.result == StopResult::NothingRuns && did_show && drive.shows_test())
-    lie("said that nothing runs, and a test does");
+    lie_about("said that nothing runs, and a test does");
 }
 
 void PlayedMachine::look(Process& process, const Place& place) {
